Each page's ExchangeValues names the same chart properties three times: on the load, in the comparison that decides whether a save writes anything, and in the write. A property missed in the comparison would be dropped silently when it is the one the user changed. The Background page's six objects are also spread over two parallel tables with dummy entries for object 0, and the print style bits are repeated as bare numbers. Please state each of these facts once, so that a new property or object cannot be half added. What the pages load, compare and write, and in which order they write, must stay the same.

A save on either page answers two questions: does anything differ from the chart, and if so, what gets written. On the Background page the first is a `differs` expression followed by two loops that extend it, and the second is a block of assignments with two loops of its own. The load names the same fields once more. The System page has the same structure with three properties: `PrintStyle`, `ImageFile` and `Palette`.

The weak point is the comparison. If someone adds a property to the load and to the write but forgets it in `differs`, the save works whenever another value has changed too. When only the new property has changed, `differs` stays false, the save returns true, and nothing reaches the chart. The compiler does not notice this, and the user sees a sheet that closes normally. All the present properties are compared, so this is a trap for the next addition and not a wrong result today.

The object tables have a similar awkwardness. `kObjects` holds radio ids and `kTextColour` holds indexes into `Foreground`, and the two are related only by position. Objects count from 1, so `kObjects[0]` is 0 and `kTextColour[0]` is -1. Those dummies have consequences elsewhere: `firstChecked` and `checkOne` both have to skip an id of 0, and the loops over text colours have to start at 1, with a comment that explains what a -1 turned unsigned would do.

My approach is to let each `ExchangeValues` hold one list of its properties, written as a generic lambda that takes a pass. `LoadPass` copies from the chart into the members, `ComparePass` records whether anything differs, and `WritePass` copies from the members into the chart. All three offer `number`, `text` and `entry`, which cover the kinds of property these pages use: a 16-bit number, a `CString` and one entry of a `CGraphIntArray`. A property that is in the list takes part in all three passes, so the comparison can no longer fall behind the write.

I considered a static table of pointers to members instead. The page fields are private, so a table at file scope could not name them, and the array entries and the text would need separate tables from the plain numbers. A lambda inside the member function has access to the fields already, and it reads much like the assignments it replaces. It also keeps the whole change in this file, because neither page class needs a new declaration.

I also considered writing each property as soon as it is found to differ, which would need a single pass. That changes what a save does: today one difference leads to every property being written, in a fixed order, followed by `Stored()`. Writing selectively could also leave the chart's arrays shorter than they become now, since `ElementAt` grows an array and unchanged entries would not be touched. So `writeIfDifferent` runs the whole comparison first and then, if needed, the whole write, and it returns whether it wrote so that the page knows when to call `Stored()`.

The difference between reading and writing array entries matters here. `GetAt` past the end of an array yields 0 and leaves the array alone, while `ElementAt` grows it. `LoadPass` and `ComparePass` therefore take the array by const reference and use `GetAt`, and only `WritePass` uses `ElementAt`. Opening the page, or saving it without a change, must not alter the size of `Background`, `BackgroundStyle` or `Foreground`.

The order of the writes carries over. The Background list goes through `BackdropStyle`, `Backdrop`, `LegendPos` and `LegendSize`, then the seven pairs of background colour and frame style, then the text colours from the graph to the legend. With the rows in object order, the `Foreground` indexes are written as 4, 0, 1, 2, 3, 5, exactly as the loop over 1 to 6 gives today. The narrowing to `int16_t` stays in the write, and the comparison still sets the chart's 16-bit value against the page's full `int`.

For the objects I use one row each, with its number, its radio and its text colour index. The number is explicit because `m_object` and the page's arrays count from 1, with entry 0 belonging to the window. Once no row stands for object 0, the tests for an id of 0 in `firstChecked` and `checkOne` have no purpose and can go. `TextColourIndex` searches the rows and returns -1 when none matches, so 1 still gives 4, 6 still gives 5, and both 0 and 7 still give -1.

The switch between objects needs care because the order of its steps is significant. The controls have to be saved under the old `m_object` before that member takes the new number, and only then are they refilled. I keep those three steps and their comment, and change only where the radio and the number come from. Clicking the radio of the object already on show still does nothing.

On the System page the values 2 and 4 appear in the mask, in the two box tests and again on the load. I give them names and a small table that pairs each bit with its box. Take a `PrintStyle` of 1 with both boxes checked: today the mask leaves 1 and the boxes make it 7. With the table, the colour row gives 3 and the border row then gives 7. With neither box checked, a style of 7 returns to 1 both ways. The mono radio stays separate, since it shows the absence of the colour bit.

As an example of a save, suppose `Foreground` entry 4 is 0 in the chart and the user picks colour 12 for the graph, with everything else equal. Today the loop finds the difference at object 1, everything is written and `Stored()` runs. With the list, `ComparePass` reaches the row of object 1, sees 0 against 12 and sets `differs`, after which `WritePass` writes every property and `Stored()` runs once. If the user then saves again without a change, `differs` stays false and neither the write nor `Stored()` happens.

The Copy and Print buttons store values in the chart directly, and the comment on the System page's save says that such values do not count as a change there. That still holds, because the comparison looks at the chart as it is at the moment of the save. I leave the comment and that behaviour as they are, since whether those buttons should mark the chart as modified is a separate question.

Tests should change one property at a time on each page and check that it reaches the chart and that the chart is marked modified once, because that is the case a forgotten comparison would break. A save with nothing changed should leave the arrays at their old sizes. Another test should give the six objects distinct text colours and check the `Foreground` index each one lands in, and one for the System page should start from a style with bit 1 set and check that the bit survives each combination of the two boxes.

@@ -5,6 +5,9 @@
  * shares one set of controls between six objects, so their values live in arrays indexed by
  * m_object and are saved and reloaded around a switch. The System page's Copy and Print buttons
  * act at once, storing what they need in the chart without waiting for a save.
+ *
+ * Each page lists its chart properties once, in ExchangeValues. The load, the comparison and the
+ * write all run that list, so a property added to it takes part in all three.
  */
 #include "backgroundpage.h"
 
@@ -17,44 +20,109 @@
 
 namespace {
 
-// Radio ids by index: the objects 1-6, the frame styles 0-4, the legend positions 0-7.
-const int kObjects[7] = {0, IDC_BACK_OBJ_GRAPH, IDC_BACK_OBJ_TITLE, IDC_BACK_OBJ_LEFT, IDC_BACK_OBJ_RIGHT, IDC_BACK_OBJ_BOTTOM,
-                         IDC_BACK_LEGEND};
+// An object of the Background page: its number, which is its index in the page's arrays, its radio
+// and the index of its text colour in Foreground. The arrays' entry 0 belongs to the window, which
+// has neither a radio nor a text colour and so no row here.
+struct ChartObject {
+    int number;
+    int radio;
+    uint32_t textColour;
+};
+// In the order the text colours are written: the graph, the titles, the legend.
+const ChartObject kObjects[] = {
+    {1, IDC_BACK_OBJ_GRAPH, 4},
+    {2, IDC_BACK_OBJ_TITLE, 0},
+    {3, IDC_BACK_OBJ_LEFT, 1},
+    {4, IDC_BACK_OBJ_RIGHT, 2},
+    {5, IDC_BACK_OBJ_BOTTOM, 3},
+    {6, IDC_BACK_LEGEND, 5},
+};
+// Radio ids by index: the frame styles 0-4, the legend positions 0-7.
 const int kFrameStyles[5] = {IDC_BACK_STYLE_NONE, IDC_BACK_STYLE_BORDER, IDC_BACK_STYLE_SHADOW, IDC_BACK_STYLE_RAISED,
                              IDC_BACK_STYLE_LOWERED};
 const int kLegendPositions[8] = {IDC_BACK_POS_0, IDC_BACK_POS_1, IDC_BACK_POS_2, IDC_BACK_POS_3,
                                  IDC_BACK_POS_4, IDC_BACK_POS_5, IDC_BACK_POS_6, IDC_BACK_POS_7};
-// Index in Foreground by object: object 1 uses entry 4, object 2 entry 0, object 6 entry 5. Object
-// 0 has no text colour, so its -1 must not be used as an index.
-const int kTextColour[7] = {-1, 4, 0, 1, 2, 3, 5};
+
+// The bits of PrintStyle that the System page edits, each with the control that shows it.
+const int kPrintColour = 2;
+const int kPrintBorder = 4;
+struct PrintBit {
+    int box;
+    int bit;
+};
+const PrintBit kPrintBits[] = {{IDC_SYS_COLOR, kPrintColour}, {IDC_SYS_BORDER, kPrintBorder}};
 
 // The first checked of the radios, or -1.
 template <size_t N>
 int firstChecked(HWND page, const int (&ids)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (ids[i] && IsChecked(page, ids[i])) return static_cast<int>(i);
+        if (IsChecked(page, ids[i])) return static_cast<int>(i);
     return -1;
 }
 
 // Clears the other radios as well as checking the chosen one; an index such as -1 clears them all.
-// An id of 0, as at kObjects[0], is passed over, which lets objects count from 1.
 template <size_t N>
 void checkOne(HWND page, const int (&ids)[N], int index) {
-    for (size_t i = 0; i < N; ++i)
-        if (ids[i]) SetChecked(page, ids[i], static_cast<int>(i) == index);
+    for (size_t i = 0; i < N; ++i) SetChecked(page, ids[i], static_cast<int>(i) == index);
 }
 
 // CB_GETCURSEL gives CB_ERR, which is -1, while nothing is selected, so callers that store the
 // result test for >= 0 first.
 int comboSelection(HWND page, int id) { return static_cast<int>(::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
 
+// The passes of an exchange between the chart and a page's members. A page runs its list of
+// properties with one of them; `kept` is the chart's side and `value` the page's.
+
+// Takes the chart's values into the members. An entry past the end of its array reads as 0, and
+// the array does not grow.
+struct LoadPass {
+    void number(int16_t kept, int& value) const { value = kept; }
+    void text(const CString& kept, std::string& value) const { value = static_cast<const char*>(kept); }
+    void entry(const CGraphIntArray& kept, uint32_t index, int& value) const { value = kept.GetAt(index); }
+};
+
+// Finds out whether any member differs from the chart, and changes neither side.
+struct ComparePass {
+    bool differs = false;
+    void number(int16_t kept, int value) { differs = differs || kept != value; }
+    void text(const CString& kept, const std::string& value) {
+        differs = differs || value != static_cast<const char*>(kept);
+    }
+    void entry(const CGraphIntArray& kept, uint32_t index, int value) {
+        differs = differs || kept.GetAt(index) != value;
+    }
+};
+
+// Puts the members into the chart; an array grows to take its entries.
+struct WritePass {
+    void number(int16_t& kept, int value) const { kept = static_cast<int16_t>(value); }
+    void text(CString& kept, const std::string& value) const { kept = value.c_str(); }
+    void entry(CGraphIntArray& kept, uint32_t index, int value) const { kept.ElementAt(index) = value; }
+};
+
+// The chart's side of a save: when one property of the list differs, all of them are written, in
+// the list's order. True when they were, so that the page can call Stored.
+template <typename List>
+bool writeIfDifferent(const List& properties) {
+    ComparePass compare;
+    properties(compare);
+    if (!compare.differs) return false;
+    WritePass write;
+    properties(write);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Background
 
 CPPBackground::CPPBackground(CGraph* chart, HWND owner) : CChartPage(chart, owner, IDD_BACKGROUND, IDD_BACKGROUND, IDD_BACKGROUND) {}
 
-int CPPBackground::TextColourIndex(int object) { return object >= 1 && object <= 6 ? kTextColour[object] : -1; }
+int CPPBackground::TextColourIndex(int object) {
+    for (const ChartObject& row : kObjects)
+        if (row.number == object) return static_cast<int>(row.textColour);
+    return -1;
+}
 
 BOOL CPPBackground::OnInitDialog() {
     // The combos are subclassed before the base call because that call starts the first load,
@@ -89,13 +157,13 @@
 
 void CPPBackground::OnControl(int id, int code) {
     if (code == BN_CLICKED) {
-        for (int object = 1; object <= 6; ++object)
-            if (id == kObjects[object] && object != m_object) {
+        for (const ChartObject& object : kObjects)
+            if (id == object.radio && object.number != m_object) {
                 // The order matters: the controls still show the old object, so they are saved
                 // under the old m_object first. Going from object 2 to 5, entry 2 takes the
                 // controls' values and then entry 5 fills them.
                 saveObjectControls();
-                m_object = object;
+                m_object = object.number;
                 setObjectControls();
             }
         if (id == IDC_BACK_BROWSE)
@@ -131,20 +199,24 @@
 bool CPPBackground::ExchangeValues(bool save) {
     CGraph& g = *m_chart;
     HWND p = GetSafeHwnd();
-    if (!save) {
-        m_backdropStyle = g.BackdropStyle;
-        m_backdrop = static_cast<const char*>(g.Backdrop);
-        m_legendPos = g.LegendPos;
-        m_legendSize = g.LegendSize;
+    // The page's chart properties, in the order a save writes them.
+    const auto properties = [&](auto& pass) {
+        pass.number(g.BackdropStyle, m_backdropStyle);
+        pass.text(g.Backdrop, m_backdrop);
+        pass.number(g.LegendPos, m_legendPos);
+        pass.number(g.LegendSize, m_legendSize);
         // Entry 0 belongs to the window and entries 1 to 6 to the objects, so one loop of seven
         // covers both.
         for (uint32_t i = 0; i < 7; ++i) {
-            m_background[i] = g.Background.GetAt(i);
-            m_backgroundStyle[i] = g.BackgroundStyle.GetAt(i);
+            pass.entry(g.Background, i, m_background[i]);
+            pass.entry(g.BackgroundStyle, i, m_backgroundStyle[i]);
         }
-        // Starts at 1 because the -1 of object 0 would turn into a huge unsigned index.
-        for (int object = 1; object <= 6; ++object) m_text[object] = g.Foreground.GetAt(static_cast<uint32_t>(kTextColour[object]));
-        checkOne(p, kObjects, m_object);
+        for (const ChartObject& object : kObjects) pass.entry(g.Foreground, object.textColour, m_text[object.number]);
+    };
+    if (!save) {
+        LoadPass load;
+        properties(load);
+        for (const ChartObject& object : kObjects) SetChecked(p, object.radio, object.number == m_object);
         checkOne(p, kLegendPositions, m_legendPos);
         FillComboBox(Item(IDC_BACK_BACKDROP_STYLE), IDS_BACKDROP_STYLES, m_backdropStyle);
         SetDlgItemTextA(p, IDC_BACK_FILE, m_backdrop.c_str());
@@ -170,24 +242,7 @@
     // show is still in the controls.
     saveObjectControls();
     m_background[0] = m_windowCombo.GetColorOrNone(m_background[0]);
-    bool differs = g.BackdropStyle != m_backdropStyle || m_backdrop != static_cast<const char*>(g.Backdrop) ||
-                   g.LegendPos != m_legendPos || g.LegendSize != m_legendSize;
-    for (uint32_t i = 0; i < 7; ++i)
-        differs = differs || g.Background.GetAt(i) != m_background[i] || g.BackgroundStyle.GetAt(i) != m_backgroundStyle[i];
-    for (int object = 1; object <= 6; ++object)
-        differs = differs || g.Foreground.GetAt(static_cast<uint32_t>(kTextColour[object])) != m_text[object];
-    if (!differs) return true;
-    g.BackdropStyle = static_cast<int16_t>(m_backdropStyle);
-    g.Backdrop = m_backdrop.c_str();
-    g.LegendPos = static_cast<int16_t>(m_legendPos);
-    g.LegendSize = static_cast<int16_t>(m_legendSize);
-    for (uint32_t i = 0; i < 7; ++i) {
-        g.Background.ElementAt(i) = m_background[i];
-        g.BackgroundStyle.ElementAt(i) = m_backgroundStyle[i];
-    }
-    // Text colours in the order graph, titles, legend.
-    for (int object : {1, 2, 3, 4, 5, 6}) g.Foreground.ElementAt(static_cast<uint32_t>(kTextColour[object])) = m_text[object];
-    Stored();
+    if (writeIfDifferent(properties)) Stored();
     return true;
 }
 
@@ -204,11 +259,13 @@
 
 int CPPSystem::printStyleFromBoxes() const {
     HWND p = GetSafeHwnd();
-    // Only bits 2 and 4 belong to the boxes; the rest of the style passes through. A style of 1
-    // with both boxes checked gives 1 | 2 | 4 = 7, and with neither gives 1 again.
-    int style = m_printStyle & ~(2 | 4);
-    if (IsChecked(p, IDC_SYS_COLOR)) style |= 2;
-    if (IsChecked(p, IDC_SYS_BORDER)) style |= 4;
+    // Only the bits of kPrintBits belong to the boxes; the rest of the style passes through. A
+    // style of 1 with both boxes checked gives 1 | 2 | 4 = 7, and with neither gives 1 again.
+    int style = m_printStyle;
+    for (const PrintBit& row : kPrintBits) {
+        style &= ~row.bit;
+        if (IsChecked(p, row.box)) style |= row.bit;
+    }
     return style;
 }
 
@@ -261,13 +318,18 @@
 bool CPPSystem::ExchangeValues(bool save) {
     CGraph& g = *m_chart;
     HWND p = GetSafeHwnd();
+    // The page's chart properties, in the order a save writes them.
+    const auto properties = [&](auto& pass) {
+        pass.number(g.PrintStyle, m_printStyle);
+        pass.text(g.ImageFile, m_imageFile);
+        pass.number(g.Palette, m_palette);
+    };
     if (!save) {
-        m_printStyle = g.PrintStyle;
-        m_imageFile = static_cast<const char*>(g.ImageFile);
-        m_palette = g.Palette;
-        SetChecked(p, IDC_SYS_MONO, !(m_printStyle & 2));
-        SetChecked(p, IDC_SYS_COLOR, m_printStyle & 2);
-        SetChecked(p, IDC_SYS_BORDER, m_printStyle & 4);
+        LoadPass load;
+        properties(load);
+        // The mono radio shows that the colour bit is missing; it has no bit of its own.
+        SetChecked(p, IDC_SYS_MONO, !(m_printStyle & kPrintColour));
+        for (const PrintBit& row : kPrintBits) SetChecked(p, row.box, (m_printStyle & row.bit) != 0);
         SetChecked(p, IDC_SYS_METAFILE, m_metafile);
         SetChecked(p, IDC_SYS_BITMAP, !m_metafile);
         SetChecked(p, IDC_SYS_CLIPBOARD, m_clipboard);
@@ -283,11 +345,6 @@
     m_imageFile = ItemText(p, IDC_SYS_FILE);
     // A file name stored by copy() or a style stored by print() already equals the chart's, so it
     // does not count as a change here.
-    if (g.PrintStyle == m_printStyle && m_imageFile == static_cast<const char*>(g.ImageFile) && g.Palette == m_palette)
-        return true;
-    g.PrintStyle = static_cast<int16_t>(m_printStyle);
-    g.ImageFile = m_imageFile.c_str();
-    g.Palette = static_cast<int16_t>(m_palette);
-    Stored();
+    if (writeIfDifferent(properties)) Stored();
     return true;
 }
